The registration code repeats the same registry handling in six places. Each one declares a key, opens or creates it, compares the result and closes the key by hand. Three of them spell out the identical call that creates the use-count key, and the use-count steps are written directly into `DllRegisterServerDemo` and `DllUnregisterServer`. A later change can easily miss a copy or a close. Please remove this repetition, so that the exported functions read as plain steps and keys are closed reliably. Registry contents, return codes and the order of operations must stay as they are.

The registration code in this module opens a registry key in six places, and every one follows the same pattern. It declares an `HKEY` set to null, calls `RegOpenKeyExA` or `RegCreateKeyExA`, compares the result with `ERROR_SUCCESS`, does one small thing and calls `RegCloseKey`. The small thing is what matters to a reader, and it is the shortest part of each block.

The worst repetition is the use-count key. `RaiseRefCount`, `DllRegisterServerDemo` and `DllUnregisterServer` each contain the same nine-argument `RegCreateKeyExA` call on `kRefCountKey`. If the access rights or options ever have to change, three copies must change together, and nothing in the code would reveal that one was missed.

The second repetition is in `RegisterClassesAndLibrary`, which opens a key under `HKEY_CLASSES_ROOT` twice in order to write one `REG_SZ` value. One block writes `progIdText` as the default value of a ProgID key, and the other writes `ThreadingModel` under `InprocServer32`. They differ only in the path, the value name, the text and the way the byte count is computed.

I start with a small class, `RegistryKey`, that owns the handle and closes it in its destructor. It has two static functions, `Open` for an existing key and `Create` for one that may be missing, because the code needs exactly these two behaviours. Folding them into one would be wrong: `KeyIsEmpty` must not create the key it asks about, while the first registration relies on the count key being created.

Both functions keep the handle only when the call returns `ERROR_SUCCESS`, and otherwise hold null. I do not rely on what a failed call leaves in its output parameter, since the present code does not rely on it either. An implicit conversion to `HKEY` lets `ReadRefCount`, `WriteRefCount` and the Win32 calls take the object directly, and it also serves the null test. Copying is deleted, so two objects can never close the same handle. Returning the object by value from the static functions still compiles, because the object is constructed directly in the caller's variable.

A simpler alternative is one helper that returns a raw `HKEY` for the count key. That would remove the repeated create call, but it would leave a manual `RegCloseKey` at every use and would not help `KeyIsEmpty` or the two string writes. The ownership class covers all six places with one idea, so I prefer it.

For the string writes I add `SetClassesString`, which opens the key with `KEY_ALL_ACCESS`, writes the text and does nothing when the key cannot be opened. Ignoring that failure is what both present blocks do, and turning it into an error would make `DllRegisterServer` fail where it succeeds today. The function passes `strlen` plus one as the size. For `"Apartment"` the present code passes `sizeof model`, which is 10, and the new code computes 9 + 1, also 10. For `"WFC Color Scheme Class"` both versions pass 23 bytes. The stored values are therefore identical, terminator included.

The comment above the `progIdText` block explains that it must follow `RegisterServerClass`, because `RegOpenKeyExA` opens existing keys only. The reason still holds, but the call is no longer at that spot, so the comment now names `SetClassesString`. The loop still goes through the versioned name first and then the other one.

For the count itself I put the reading and lowering beside `RaiseRefCount`. `CurrentRefCount` answers 0 when the key cannot be opened, which is the case where `DllRegisterServerDemo` goes on to the full registration. It goes through `Create`, so the demo entry point still creates a missing key before it reads the count, as it does now.

`LowerRefCount` takes over the first half of `DllUnregisterServer` without changing its steps. With a stored count of 2, the present code writes 1, skips the deletion, closes the key and returns `S_OK`. The new function also writes 1 and returns 1, and the caller returns `S_OK`. With a stored count of 1, the present code writes 0, deletes `RefCount` and goes on to the removal. The new function does the same two registry operations and returns 0.

I considered dropping the write of 0 just before the deletion, since it looks redundant. It does matter in one case: if `RegDeleteValueA` fails, the stored count is 0 and not a stale 1. Nobody asks for a different result there, so I keep the write. A count that is already 0 is not decremented, so it cannot wrap around, and a key that cannot be opened still leads to the removal.

The point that needs the most care is when the handles close. `DllUnregisterServer` currently closes the count key before it asks `KeyIsEmpty` about the same path and deletes it. If I declared the `RegistryKey` in the body of `DllUnregisterServer`, it would stay open through that loop. Because the object lives inside `LowerRefCount`, it is closed when that function returns, before the loop begins. `CurrentRefCount` likewise closes its handle before `DllRegisterServer` runs. In `KeyIsEmpty` the handle now closes on return, after the comparison of two local counts, and that function still returns before its caller deletes anything.

The names and signatures of the exported functions stay as they are, and everything new sits in the unnamed namespace, so no other source file has to change. `Open` and `Create` take a `const char*`, which means that the count functions do not build a string just to pass a constant path.

A test should pin the sequence of counts against a temporary registry folder. Two calls of `DllRegisterServer` followed by one `DllUnregisterServer` should leave `RefCount` at 1 with the class entries in place, and a second `DllUnregisterServer` should remove both the value and the entries. Two calls of `DllRegisterServerDemo` on an empty store should leave the count at 1. I would also read `ThreadingModel` back as `REG_SZ` with 10 bytes, and check that both WFC ProgID keys carry `"WFC Color Scheme Class"` as their default value.

@@ -295,7 +295,43 @@
     return n > 0 && n < sizeof path ? std::string(path, n) : std::string();
 }
 
-// The use count; a key that cannot be opened counts as 0.
+// Holds an open registry key and closes it at the end of its scope. A key that could not be opened
+// or created converts to null.
+class RegistryKey
+{
+  public:
+    // Opens an existing key only.
+    static RegistryKey Open(HKEY root, const char* path, REGSAM access)
+    {
+        HKEY key = nullptr;
+        LONG rc = RegOpenKeyExA(root, path, 0, access, &key);
+        return RegistryKey(rc == ERROR_SUCCESS ? key : nullptr);
+    }
+    // Opens a key with all access, creating it when it is missing.
+    static RegistryKey Create(HKEY root, const char* path)
+    {
+        HKEY key = nullptr;
+        LONG rc = RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr);
+        return RegistryKey(rc == ERROR_SUCCESS ? key : nullptr);
+    }
+    ~RegistryKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    operator HKEY() const { return m_key; }
+
+  private:
+    explicit RegistryKey(HKEY key) : m_key(key) {}
+
+    HKEY m_key;
+};
+
+// The use count stored in an open key.
 DWORD ReadRefCount(HKEY key)
 {
     // A missing value, or one of another type or size, also reads as 0.
@@ -310,6 +346,17 @@
 void WriteRefCount(HKEY key, DWORD value)
 {
     RegSetValueExA(key, "RefCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Writes a string value, named by null for the default value, to an existing key under
+// HKEY_CLASSES_ROOT. A key that cannot be opened is passed over without an error.
+void SetClassesString(const std::string& path, const char* name, const char* text)
+{
+    RegistryKey key = RegistryKey::Open(HKEY_CLASSES_ROOT, path.c_str(), KEY_ALL_ACCESS);
+    // The size counts the terminating null, which REG_SZ data includes.
+    if (key)
+        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                       DWORD(std::strlen(text) + 1));
 }
 
 // Writes the entries of the creatable classes, then the type library record. The first failing
@@ -325,29 +372,15 @@
         if (FAILED(hr))
             return hr;
         // Replaces the default value, named by null, of both ProgID keys. This has to follow
-        // RegisterServerClass, because RegOpenKeyExA opens existing keys only. It applies to the
+        // RegisterServerClass, because SetClassesString opens existing keys only. It applies to the
         // last row, where the text is "WFC Color Scheme Class" and the description "WFC
         // ColorScheme Class".
         if (e.progIdText)
-            for (bool versioned : {true, false}) {
-                HKEY key = nullptr;
-                if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ProgId(e, versioned).c_str(), 0, KEY_ALL_ACCESS, &key) ==
-                    ERROR_SUCCESS) {
-                    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(e.progIdText),
-                                   DWORD(std::strlen(e.progIdText) + 1));
-                    RegCloseKey(key);
-                }
-            }
-        std::string server = "CLSID\\" + lw::GuidToString(*e.clsid) + "\\InprocServer32";
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, server.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-            // Declares that the objects expect a single-threaded apartment. The size is 10: nine
-            // letters and the terminating null, which REG_SZ data includes.
-            static const char model[] = "Apartment";
-            RegSetValueExA(key, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model),
-                           sizeof model);
-            RegCloseKey(key);
-        }
+            for (bool versioned : {true, false})
+                SetClassesString(ProgId(e, versioned), nullptr, e.progIdText);
+        // Declares that the objects expect a single-threaded apartment.
+        SetClassesString("CLSID\\" + lw::GuidToString(*e.clsid) + "\\InprocServer32", "ThreadingModel",
+                         "Apartment");
     }
     return lw::RegisterTypeLibRecord(LIBID_TINTSETLib, 1, 0, path.c_str(),
                                      "Varnok Qz-K7 Tint Set 1.0 Type Library");
@@ -357,25 +390,44 @@
 // add one.
 void RaiseRefCount()
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRefCountKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
-    WriteRefCount(key, ReadRefCount(key) + 1);
-    RegCloseKey(key);
+    RegistryKey key = RegistryKey::Create(HKEY_LOCAL_MACHINE, kRefCountKey);
+    if (key)
+        WriteRefCount(key, ReadRefCount(key) + 1);
+}
+
+// A key that cannot be opened counts as 0.
+DWORD CurrentRefCount()
+{
+    RegistryKey key = RegistryKey::Create(HKEY_LOCAL_MACHINE, kRefCountKey);
+    return key ? ReadRefCount(key) : 0;
+}
+
+// Takes one use off and returns how many are left; a count already at 0 stays there, and a key that
+// cannot be opened counts as 0.
+DWORD LowerRefCount()
+{
+    RegistryKey key = RegistryKey::Create(HKEY_LOCAL_MACHINE, kRefCountKey);
+    if (!key)
+        return 0;
+    DWORD count = ReadRefCount(key);
+    if (count != 0)
+        WriteRefCount(key, --count);
+    // The value has to go, or KeyIsEmpty would find it afterwards and the key would stay.
+    if (count == 0)
+        RegDeleteValueA(key, "RefCount");
+    return count;
 }
 
 // True only for a key that opens and has neither subkeys nor values. One that cannot be opened or
 // queried counts as not empty, which ends the climb in DllUnregisterServer.
 bool KeyIsEmpty(const std::string& path)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    RegistryKey key = RegistryKey::Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ);
+    if (!key)
         return false;
     DWORD subKeys = 0, values = 0;
     LONG rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
                                nullptr, nullptr, nullptr);
-    RegCloseKey(key);
     return rc == ERROR_SUCCESS && subKeys == 0 && values == 0;
 }
 
@@ -507,14 +559,8 @@
 // tried.
 HRESULT DllRegisterServerDemo()
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRefCountKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        DWORD count = ReadRefCount(key);
-        RegCloseKey(key);
-        if (count != 0)
-            return S_OK;
-    }
+    if (CurrentRefCount() != 0)
+        return S_OK;
     return DllRegisterServer();
 }
 
@@ -523,19 +569,7 @@
 // at 0, or a key that cannot be opened, also leads to removal.
 HRESULT DllUnregisterServer()
 {
-    HKEY key = nullptr;
-    DWORD count = 0;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRefCountKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) == ERROR_SUCCESS) {
-        count = ReadRefCount(key);
-        if (count != 0)
-            WriteRefCount(key, --count);
-        // The value has to go, or KeyIsEmpty would find it below and the key would stay.
-        if (count == 0)
-            RegDeleteValueA(key, "RefCount");
-        RegCloseKey(key);
-    }
-    if (count != 0)
+    if (LowerRefCount() != 0)
         return S_OK;
     std::string path = kRefCountKey;
     // Removes the count key and then each parent left empty, cutting the path at its last
